The fuzz target for the collector client's reply reading hands each input to the socket in one go, so the client usually finds the whole reply waiting. A real collector may deliver a reply in several parts, with a line or the body broken anywhere, and the target hardly exercises that. Please have inputs also answered in parts with short pauses between them, and hold the result to the same model. The present whole delivery must stay, existing corpus files must keep their meaning, and the same input must always be broken at the same places.

The stand-in collector copies the reply under its lock and then loops over `platform::Send`, asking for everything that is left each time. Fuzz inputs are usually small, so the first call probably takes the whole reply. `CProviderCon` then mostly finds status line, headers and body together in its receive buffer.

That leaves a part of the client almost untested. TCP keeps no message boundaries, so a reply may arrive with a header name cut in half, or with the empty line in one segment and the body in the next. The client has separate functions for reading a line and reading body bytes, each with a deadline, and both must carry on when the data stops for a moment. A mistake there would give a wrong header or a short body only when the timing is unlucky, and this target would rarely see it.

The model needs no new rules for this. It works on the bytes of the reply alone, so what it expects is the same however those bytes are delivered. The only new work is to let the stand-in deliver them in pieces and to run the same checks on the result.

I could take the cut positions from the first bytes of the input, which would let the fuzzer steer them directly. However, every existing corpus file would then mean something else, because its first bytes would no longer belong to the reply. I prefer to hash the reply with FNV-1a and derive up to three positions from the hash. The input stays exactly the reply, and a saved crash file always produces the same cuts.

I could also replace the whole delivery with the cut one, but then the present check would be lost for nearly every input. So each input keeps its exchange with an uncut reply, and a second exchange follows when there is somewhere to cut. To avoid writing the checks twice, I put the exchange and its checks into `CheckExchange`, which takes the cuts and the model, and the entry point calls it once or twice. Both calls compare against one `ModelReply`, computed once.

Where the cuts may fall needs some care. The client is finished as soon as it has the headers and the announced body, and it may close the connection then. If a cut lay beyond that point, the stand-in would pause and then send to a peer that is possibly gone. That would exercise nothing in the client's reading, and it would make the outcome depend on how the system treats such a send. Therefore every cut must lie before the last byte that the client reads, so that the client still needs the final piece.

The model already knows that position, so it can report it. `ModelReply` gets an `end` member, set to `pos` plus the body size once the body is known. When the model returns before it reaches the body, `end` keeps its default of `npos`, and `ChooseCuts` limits it to the reply's size. In that case the client has to read everything up to the close, so any position inside the reply is a valid cut.

Take the reply `HTTP/1.1 200\nContent-Length: 2\n\nok`, which is 34 bytes long. Today the stand-in asks `platform::Send` for all 34 bytes at once, and the checks expect status 200 and the body `ok`. With the new code that exchange still happens first. The model's `end` is 34, so the cuts lie between 1 and 33, and the second exchange sends two to four pieces. A cut at 33, for example, would separate the `o` from the `k`. The expected status, headers and body are the same in both exchanges.

Now take a reply that is a line feed followed by `rest`, five bytes in all. The empty first line ends the headers, no length is announced, and the model expects status 500 and an empty body. Here `end` is 1, and no position lies before the last byte read and after the start. `ChooseCuts` returns an empty vector, and the target makes only the one exchange it makes today. An empty input behaves the same way, because its `end` is limited to 0.

Sending in pieces is not enough by itself, because two sends in quick succession may still be waiting together when the client reads. A pause of 2 ms before each further piece gives the client time to read what has arrived. This makes a split read likely but does not guarantee it, since the scheduler decides. The checks do not depend on it, because the expected result is the same either way. Three cuts mean at most three pauses, 6 ms of requested sleep, which is far below the body wait of 1 second that the target passes to `requestDocument`. The wait for the headers is probably not shorter, but that should be checked in the client.

The cost is speed. Most inputs now take two connections and a few milliseconds of sleep, so fewer inputs run per second. I accept that because the loopback exchange already dominates the run time, and because three cuts are enough to hit the status line, a header and the body in one reply. The hash may give the same position more than once, so the positions are sorted and duplicates are removed. Without that, the stand-in would pause before an empty piece.

The fuzz target is itself the test, so what matters is what it pins down. Status, the header list, the body and its length must agree with the model, and the request head with its fixed text, for the whole delivery and for the cut one. The request head check also holds for the second exchange, because the request does not depend on the reply. If only the second exchange fails, the stack of the abort shows which of the two calls was running, and that points straight at reading across a gap. The file's opening comment has to mention the second delivery too, because it describes how the input reaches the client.

@@ -1,13 +1,17 @@
 // The collector client's reply reading: CProviderCon sends its request to a
 // stand-in collector on a loopback port of this process, which answers with
-// the input bytes and closes. Status, headers and body must be what a model
-// of the reading rules, written here, makes of the same bytes.
+// the input bytes and closes. Each input is answered once whole and, where it
+// can be cut, once more in pieces with pauses between them. Status, headers
+// and body must both times be what a model of the reading rules, written
+// here, makes of the same bytes.
 #include "platform/Socket.h"
 #include "server/ProviderCon.h"
 #include "platform/AsciiText.h"
 #include "support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +39,12 @@
 
   std::uint16_t Port() const { return port_; }
 
-  void SetReply(std::string reply) {
+  // The cuts are ascending positions inside the reply; a pause separates the
+  // bytes before a cut from those after it. Without cuts it goes out whole.
+  void SetReply(std::string reply, std::vector<std::size_t> cuts) {
     std::lock_guard<std::mutex> guard(lock_);
     reply_ = std::move(reply);
+    cuts_ = std::move(cuts);
   }
 
   // The request head the last connection sent.
@@ -60,18 +67,32 @@
         head.append(buffer, static_cast<std::size_t>(n));
       }
       std::string reply;
+      std::vector<std::size_t> cuts;
       {
         std::lock_guard<std::mutex> guard(lock_);
         head_ = head;
         reply = reply_;
-      }
-      for (std::size_t sent = 0; sent < reply.size();) {
-        const long n = platform::Send(client, reply.data() + sent, reply.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+        cuts = cuts_;
+      }
+      SendInPieces(client, reply, std::move(cuts));
       platform::ShutdownSocket(client);
       client.Close();
+    }
+  }
+
+  // Sends up to each cut in turn, then the rest. The pause lets the client
+  // read what is there before the next piece arrives.
+  static void SendInPieces(const platform::Socket& client, const std::string& reply,
+                           std::vector<std::size_t> cuts) {
+    cuts.push_back(reply.size());
+    std::size_t sent = 0;
+    for (const std::size_t end : cuts) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (sent < end) {
+        const long n = platform::Send(client, reply.data() + sent, end - sent);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+      }
     }
   }
 
@@ -79,6 +100,7 @@
   std::uint16_t port_ = 0;
   std::mutex lock_;
   std::string reply_;
+  std::vector<std::size_t> cuts_;
   std::string head_;
 };
 
@@ -86,6 +108,9 @@
   int status = 500;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // The position after the last byte read; npos when the close came before
+  // the end of the headers.
+  std::size_t end = std::string::npos;
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -137,19 +162,37 @@
       break;
     }
   model.body = reply.substr(pos, std::min<std::size_t>(length, reply.size() - pos));
+  model.end = pos + model.body.size();
   return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static StandInCollector* collector = new StandInCollector();  // lives as long as the process
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-  collector->SetReply(reply);
+// At most three places to cut the reply, ascending, taken from a hash of its
+// bytes so that the same input is always cut the same way. Each lies before
+// the last byte read (end is the position after that one), so the client
+// still waits for the last piece and has not closed when it is sent.
+std::vector<std::size_t> ChooseCuts(const std::string& reply, std::size_t end) {
+  std::vector<std::size_t> cuts;
+  end = std::min(end, reply.size());
+  if (end < 2) return cuts;
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : reply) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (int i = 0; i < 3; ++i) {
+    cuts.push_back(1 + hash % (end - 1));
+    hash = (hash ^ (hash >> 15)) * 16777619u;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// One request, answered with the reply cut at these places; the connection
+// must then hold what the model says.
+void CheckExchange(StandInCollector* collector, const std::string& reply, const std::vector<std::size_t>& cuts,
+                   const ModelReply& model) {
+  collector->SetReply(reply, cuts);
 
   CProviderCon connection(collector->Port(), "post");
   const int status = connection.requestDocument("/heartbeat/monitor?port=1", nullptr, false, 1);
-  const ModelReply model = Model(reply);
   FUZZ_CHECK_DETAIL(status == model.status, "status " + std::to_string(status) + " model " +
                                                 std::to_string(model.status));
   FUZZ_CHECK(connection.Status() == status);
@@ -158,5 +201,16 @@
                                                          Printable(model.body));
   FUZZ_CHECK(connection.BodyLength() == model.body.size());
   FUZZ_CHECK(collector->LastHead() == "POST /heartbeat/monitor?port=1\nContent-Length: 0\n\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static StandInCollector* collector = new StandInCollector();  // lives as long as the process
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  const ModelReply model = Model(reply);
+  CheckExchange(collector, reply, {}, model);
+  const std::vector<std::size_t> cuts = ChooseCuts(reply, model.end);
+  if (!cuts.empty()) CheckExchange(collector, reply, cuts, model);
   return 0;
 }
